When a module registers a command under a name the bridge table does not know, the error only repeats that name. A slip such as `copie_ecrir` is hard to spot, and a stray NUL or accented byte can be invisible, so the message seems to reject a perfectly valid name. The refusal should show bytes that are not printable ASCII in a readable form and, when the name is within a couple of bytes of a known command, say which one. Names must still match exactly, and messages about commands in the table must keep their present wording.

`TableCommandes::enregistrer` refuses a name when `sorte_de(nom)` finds nothing, and the text it returns is a fixed sentence followed by the raw name between guillemets. That is correct but thin. The person who reads this text is a developer wiring a module at startup, and the question is almost always which command was meant. The answer is in `kTable`, in the same source file, yet the message does not use it.

The second weakness is that the name is copied byte for byte. `nom` is a `std::string_view`, so it can hold a NUL or any other byte, and `std::string(nom)` keeps them all. With the twelve-byte name made of `maj_active`, a NUL and `x`, the present text contains that NUL. Depending on how the text is displayed, it may stop there or show nothing at that position. The reader could then see a complaint about `maj_active`, which is a real command. An accented letter or a no-break space has a similar effect, because the name looks right and the comparison fails on bytes.

I deal with the bytes first, with a small helper, `citer`, that builds the quoted form. Printable ASCII passes through, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, so that a name that really contains the characters `\x00` cannot be confused with one that contains a NUL. I considered escaping control characters only and leaving UTF-8 alone. However, command names are plain identifiers such as `codes_chercher`, so a non-ASCII byte in one is itself the likely mistake, and hiding it behind a normal-looking glyph would defeat the purpose.

For the suggestion I use an edit distance over bytes: the number of insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it would miss a mistake near the beginning of the name, and several commands begin with the same word, as `codes_chercher` and `codes_essai_rapport` do. Listing the whole table in the error would always contain the answer, but it would bury it among twenty names. One row of the usual distance matrix is enough, so `ecart` stays short and needs only the standard library.

The limit is a distance of two. That covers a missing letter, a hyphen typed for an underscore, two swapped neighbours (which count as two replacements) and a camel-case spelling of a two-word name. A camel-case spelling of a three-word name costs four and gets no suggestion, which I accept, since a wider limit would start offering unrelated commands. `nom_proche` keeps the smallest distance and, on a tie, the first name in table order, so the message is deterministic. It also skips a table entry whose length differs from the given name by more than two, because the distance can never be smaller than that difference. An extremely long name therefore costs no matrix at all, and an empty name gets no suggestion.

Take `copie_ecrir`. At present the text is « la table du pont ne connaît pas la commande « copie_ecrir » ». With the change it goes on with « ; nom le plus proche : « copie_ecrire » », because one inserted letter separates the two names. For `maj_active` followed by a NUL and `x`, the name is printed as `maj_active\x00x`, and the suggestion is `maj_active`, at a distance of two. For a name such as `inconnue`, which is near no command, the sentence stays exactly as it is today.

The suggestion must remain only a suggestion. The refusal is still decided by `sorte_de`, the call still returns a `Statut` error, and the body is not attached to the nearby name. Silently accepting a close spelling would let a module work while its source contains a wrong name, and the page would still have to call the exact one. The comparison is therefore as strict as before, and only the text of the refusal gains information.

The other two messages that quote a name, the one for an empty body and the one from `erreur_non_disponible`, go through `citer` as well, so that one rule decides how a name appears. The empty-body check comes after the table check, so its name is always a known one and its text does not move. `erreur_non_disponible` is meant for names in the table, and the application tests compare a command's answer with its text. Those names contain only characters that `citer` leaves alone, so the wording the page receives is preserved.

Nothing changes for callers at the interface. The modules that register commands probably just pass the returned text along, so they get the better message without any work. An existing test that compared the full refusal text for a misspelling within two bytes of a command would notice the longer sentence. That still has to be checked, although a test of an unknown name more likely uses something far from every command.

A test should pin down the refusal for `copie_ecrir` with its suggestion, the NUL case with its visible escape, and a distant name whose sentence has no suggestion. It should also confirm that after a refused near miss, `copie_ecrire` still answers with `erreur_non_disponible`, which proves that nothing was attached by proximity. Finally, looping over `noms_des_commandes()` and comparing `erreur_non_disponible` with the plain sentence would protect the unchanged wording if a future command name ever contained an unusual byte.

@@ -1,6 +1,10 @@
 #include "pont/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace ordalis::pont {
 namespace {
@@ -10,6 +14,40 @@
   Sorte sorte;
   std::uint64_t corps_max = kCorpsArgumentsMax;
 };
+
+// Un nom entre guillemets, tel qu'un message le montre : tout octet hors de l'ASCII imprimable (et la
+// barre oblique inverse) y devient \xNN, pour qu'un octet invisible se voie.
+std::string citer(std::string_view nom) {
+  constexpr std::string_view kHexa = "0123456789abcdef";
+  std::string texte = "« ";
+  for (const char c : nom) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f && c != '\\') {
+      texte += c;
+      continue;
+    }
+    texte += "\\x";
+    texte += kHexa[octet >> 4];
+    texte += kHexa[octet & 0x0f];
+  }
+  return texte + " »";
+}
+
+// Le nombre d'octets à insérer, retirer ou remplacer pour passer d'un nom à l'autre.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> rangee(b.size() + 1);
+  std::iota(rangee.begin(), rangee.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = rangee[0];
+    rangee[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplacer = diagonale + (a[i] == b[j] ? 0U : 1U);
+      diagonale = rangee[j + 1];
+      rangee[j + 1] = std::min({remplacer, diagonale + 1, rangee[j] + 1});
+    }
+  }
+  return rangee.back();
+}
 
 // Les rapides sont courtes et tiennent sur la boucle principale ; les tâches peuvent attendre un
 // dialogue, le disque ou le réseau. L'état de l'index est une tâche : sa première ouverture de la base,
@@ -49,6 +87,23 @@
     {"codes_essai_rapport", Sorte::rapide, kCorpsEssaiMax},
 };
 
+// Le nom de la table le plus proche de `nom`, à deux octets près au plus (le premier de la table à
+// égalité), ou nullopt. Il ne sert qu'aux messages : une commande se cherche toujours à l'octet près.
+std::optional<std::string_view> nom_proche(std::string_view nom) {
+  constexpr std::size_t kEcartMax = 2;
+  std::optional<std::string_view> proche;
+  std::size_t moindre = kEcartMax + 1;
+  for (const Ligne& l : kTable) {
+    // L'écart vaut au moins la différence des longueurs : inutile de le calculer au-delà.
+    if (l.nom.size() > nom.size() + kEcartMax || nom.size() > l.nom.size() + kEcartMax) continue;
+    const std::size_t trouve = ecart(nom, l.nom);
+    if (trouve >= moindre) continue;
+    moindre = trouve;
+    proche = l.nom;
+  }
+  return proche;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& noms_des_commandes() {
@@ -72,12 +127,16 @@
 }
 
 Statut erreur_non_disponible(std::string_view nom) {
-  return Statut::erreur("commande non disponible dans cette version : « " + std::string(nom) + " »");
+  return Statut::erreur("commande non disponible dans cette version : " + citer(nom));
 }
 
 Statut TableCommandes::enregistrer(std::string_view nom, Commande corps) {
-  if (!sorte_de(nom)) return Statut::erreur("la table du pont ne connaît pas la commande « " + std::string(nom) + " »");
-  if (!corps) return Statut::erreur("corps vide pour la commande « " + std::string(nom) + " »");
+  if (!sorte_de(nom)) {
+    std::string texte = "la table du pont ne connaît pas la commande " + citer(nom);
+    if (const auto proche = nom_proche(nom)) texte += " ; nom le plus proche : " + citer(*proche);
+    return Statut::erreur(std::move(texte));
+  }
+  if (!corps) return Statut::erreur("corps vide pour la commande " + citer(nom));
   corps_[std::string(nom)] = std::move(corps);
   return Statut::ok();
 }
